The cut of a UI quad to its visible part spells out the same per-axis work twice, once for u and x and once for v and y. This covers picking which narrowed bound comes first, the flat case, each edge's share of the way along, and the final corner positions. The two axes share four-element arrays, so a slip in one index or one letter would skew a single axis without being obvious. Please state the rule for an axis once and use it for both. Quads, image coordinates and the false answer must stay exactly as they are.

The cut treats the two axes of a quad independently, but the code never says so. After `NarrowToVisible` has shrunk the rectangle, `Cut` picks `ua`, `ub`, `va` and `vb` with four ternaries. It then sets `flatU` and `flatV` with two comparisons and fills `along` with two near-identical `if` lines. `NarrowUIQuadToVisible` repeats the pattern with four more ternaries when it places the corners.

The cause is how a cut is stored. `uvs` and `along` each hold both axes interleaved, with u at indices 0 and 2 and v at 1 and 3, while the flat marks are separate named booleans. No value represents one axis, so no function can take or return one, and each formula has to be written again with other letters and indices. Typing `along[1]` where `along[2]` belongs would still compile and would only distort the width of some sprites.

I therefore store an axis as a value of its own. `KeptSide` holds the flat mark, the first and last image coordinate shown, and each edge's share along the side. `KeptCut` then has a `u` and a `v` of that type. `CutSide` works out one of them from the asked coordinates and the narrowed bounds, and `EdgeAt` turns one edge of it into a position between two corners. The rule for a flat side now sits in these two small functions, and index 0 always means the first edge while 1 means the last.

A smaller alternative is to keep the interleaved arrays and loop over an axis index, reading `uvs[axis]` and `uvs[axis + 2]`. That removes the repetition but keeps the index arithmetic that makes the code easy to get wrong, and `Cut` would first have to copy its named parameters into arrays. I also leave the `std::min` and `std::max` line in `Cut` alone, because `NarrowToVisible` wants four separate pointers and needs both axes at once.

A mirrored axis is the case to check first. Take u asked from 0.75 to 0.25, and suppose the narrowed bounds are 0.375 and 0.625. Today `u0 <= u1` is false, so `ua` is 0.625 and `ub` is 0.375, and the shares are (0.625 - 0.75) / -0.5 = 0.25 and (0.375 - 0.75) / -0.5 = 0.75. With x running from 100 to 200, the edges land at 125 and 175. `CutSide(0.75, 0.25, 0.375, 0.625)` makes the same choice through `rises`, gives the same two shares, and `EdgeAt` returns 125 and 175.

A flat axis is the other case. If v is asked from 0.5 to 0.5, dividing by `v1 - v0` would divide by zero, so the present code skips the shares and keeps `y0` and `y1`. With y from 10 to 50 the quad still spans 10 to 50. `CutSide` sets `flat` and skips the division in the same way, and `EdgeAt` returns `first` for edge 0 and `last` for edge 1, so the result is 10 and 50 again.

There is one difference inside the kept entry. Today a flat axis leaves whatever shares the slot's previous cut wrote there, whereas a fresh `KeptSide` has them at zero. Nobody reads the shares of a flat side, before or after, so no quad changes. When nothing shows, `Cut` still returns before touching either side, and the caller still gets false before any of the side data is used. The UI sprite code relies on that answer to skip its draw.

The arithmetic keeps the same operands in the same order: a difference divided by a difference for the share, and the first corner plus share times extent for the position. I keep that form deliberately, since rewriting the interpolation could move an edge by a rounding step. An entry probably grows from 64 to 72 bytes, because each side now carries its own padded boolean. For a table of small entries I accept that in exchange for a type that describes one axis.

Nothing outside these functions has to change, as the new type and helpers stay in the unnamed namespace. A test should pin the corners and image coordinates of a quad cut on both axes with different margins, so that swapped axes would show. It should repeat this with u mirrored, with v mirrored and with one axis flat. Each case should be asked twice at different positions, so that the second answer comes from the kept cut.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// One axis of a cut, its first edge and its last (first > last where the image is mirrored).
+struct KeptSide {
+  bool flat = false;     // a side along one texel line keeps its edges
+  float coords[2] = {};  // the first and last image coordinates shown
+  float along[2] = {};   // each edge's share of the way along the side
+};
+
 // A kept cut: the list's cells stamp and the image rectangle asked (the quad's first and
 // last image coordinates, as bits), what shows of it and where its edges lie along the
 // quad's sides. Stamps start at 1, so a stamp of 0 is an empty entry.
@@ -15,9 +22,7 @@
   uint64_t stamp = 0;
   uint32_t asked[4] = {};
   bool shows = false;
-  bool flatU = false, flatV = false;  // a side along one texel line keeps its edges
-  float uvs[4] = {};                  // the first and last image coordinates shown
-  float along[4] = {};                // each edge's share of the way along its side
+  KeptSide u, v;
 };
 
 // One cut a slot, by a hash of its key: a frame's pieces are a few hundred.
@@ -37,17 +42,32 @@
   return uint32_t(h >> (64 - kKeptCutBits));
 }
 
+// Works out one axis of a cut: asked from first to last, of which low..high shows.
+KeptSide CutSide(float first, float last, float low, float high) {
+  const bool rises = first <= last;
+  KeptSide side;
+  side.flat = last == first;
+  side.coords[0] = rises ? low : high;
+  side.coords[1] = rises ? high : low;
+  if (side.flat) return side;
+  // Each edge moves with its coordinate.
+  for (int i = 0; i < 2; ++i) side.along[i] = (side.coords[i] - first) / (last - first);
+  return side;
+}
+
+// Where an edge (0 the first, 1 the last) of a cut side lies between the quad's corners.
+float EdgeAt(const KeptSide& side, int edge, float first, float last) {
+  if (side.flat) return edge == 0 ? first : last;
+  return first + side.along[edge] * (last - first);
+}
+
 // Works out the cut of the image rectangle u0..u1 x v0..v1 (v positive downwards).
 void Cut(const VXSTEAM_CTextureList& platform, float u0, float v0, float u1, float v1, KeptCut* kept) {
   float nu0 = std::min(u0, u1), nu1 = std::max(u0, u1), nv0 = std::min(v0, v1), nv1 = std::max(v0, v1);
   kept->shows = platform.NarrowToVisible(&nu0, &nv0, &nu1, &nv1);
   if (!kept->shows) return;
-  const float ua = u0 <= u1 ? nu0 : nu1, ub = u0 <= u1 ? nu1 : nu0, va = v0 <= v1 ? nv0 : nv1, vb = v0 <= v1 ? nv1 : nv0;
-  kept->uvs[0] = ua, kept->uvs[1] = va, kept->uvs[2] = ub, kept->uvs[3] = vb;
-  kept->flatU = u1 == u0, kept->flatV = v1 == v0;
-  // Each edge moves with its coordinate.
-  if (!kept->flatU) kept->along[0] = (ua - u0) / (u1 - u0), kept->along[2] = (ub - u0) / (u1 - u0);
-  if (!kept->flatV) kept->along[1] = (va - v0) / (v1 - v0), kept->along[3] = (vb - v0) / (v1 - v0);
+  kept->u = CutSide(u0, u1, nu0, nu1);
+  kept->v = CutSide(v0, v1, nv0, nv1);
 }
 
 }  // namespace
@@ -66,9 +86,8 @@
   }
   if (!kept.shows) return false;
   const float x0 = q->corners[0].x, y0 = q->corners[0].y, x1 = q->corners[3].x, y1 = q->corners[3].y;
-  const float* along = kept.along;
-  *q = MakeUIQuad(kept.flatU ? x0 : x0 + along[0] * (x1 - x0), kept.flatV ? y0 : y0 + along[1] * (y1 - y0),
-                  kept.flatU ? x1 : x0 + along[2] * (x1 - x0), kept.flatV ? y1 : y0 + along[3] * (y1 - y0),
-                  kept.uvs[0], kept.uvs[1], kept.uvs[2], kept.uvs[3]);
+  const KeptSide &u = kept.u, &v = kept.v;
+  *q = MakeUIQuad(EdgeAt(u, 0, x0, x1), EdgeAt(v, 0, y0, y1), EdgeAt(u, 1, x0, x1), EdgeAt(v, 1, y0, y1),
+                  u.coords[0], v.coords[0], u.coords[1], v.coords[1]);
   return true;
 }
